Several database notices put a caller's value between single quotes: the folder, a refused character, the login, and the user and machine names. If that value contains a character that cannot be seen, the notice misleads. A refused zero-width space reads as an empty pair of quotes, and a pasted path with a hidden direction mark looks correct although the folder is reported as unreachable. Quoted values should identify control and format characters, separators, unusual spaces and stray surrogate halves by their Unicode code point. Notices whose values contain none of these must keep their exact wording.

The notices that quote something all work the same way today. The fixed text ends with an opening quote, the caller's string is concatenated as it is, and the next literal starts with the closing quote. The comment in passwordCharacter even says that `character` is inserted verbatim. That is fine for a letter such as 'ł', but it fails when the value holds something that draws nothing on the screen.

The clearest case is characterNotStored. If the refused character is U+200B, a zero-width space, the present code produces "The character '​' can't be stored!", which a user sees as two quotes with nothing between them. The message exists to name the character, and for this input it names nothing. Characters of this kind are also the ones people do not know they have, because they usually arrive with pasted text. passwordCharacter has the same weakness, since it builds its sentence in the same pattern.

The folder notices fail in a less obvious way. Some Windows dialogs put U+202A, a left-to-right embedding mark, in front of a path that is copied from them. If cantReach receives that mark followed by C:\data, it now reports that Directory 'C:\data' does not exist or is not accessible. The user compares this with the real folder, finds no difference, and is then advised to check whether another computer is running. The one useful fact, the extra character, is in the string but cannot be seen.

The cause is the same in each place, so I want one remedy in one place. I am adding a helper, quoted, which puts the quotes around a value and writes each invisible character as its code point in square brackets. With it, the zero-width space gives "The character '[U+200B]' can't be stored!", and the pasted path gives "Directory '[U+202A]C:\data' does not exist". The user can search for the code or delete the start of the path and type it again.

I considered simply removing such characters before display. That would make cantReach print the clean path and claim that it does not exist, which is the same misleading message as before, and characterNotStored would really have an empty pair of quotes. I also considered a separate sentence for unprintable characters in the two character notices. That would leave the folder, the login and the user and machine names untreated, and it would double the wording to maintain. A mark inside the quotes fits every one of these sentences without changing its grammar.

The brackets are there because of the longer values. For a single refused character, a bare U+200B would be clear enough, but in front of a path it would run into the drive letter and read as U+202AC:\data. A folder name may itself contain square brackets, so the mark is not a reversible encoding. It does not have to be, because these strings are built for a person to read.

What counts as invisible follows from Unicode categories, which QChar::category already provides, so I do not need a hand-made list of code points. Control and format characters, line and paragraph separators, and surrogates always get a mark. Space separators get one unless they are the ordinary U+0020. A folder named New Data therefore stays as it is, while a no-break space in the same position becomes [U+00A0]. That is useful, because the two names look alike but denote different folders.

The check has to work on code points and not on single QChar units. A character such as U+1F600 is stored as two surrogates, and testing each half alone would mark both of them and turn a visible symbol into two codes. The loop therefore takes a high surrogate and a following low surrogate together and judges the combined value. Only half of a pair that stands alone falls into the surrogate category, so a lone 0xD83D is written as [U+D83D].

I prefer a small loop over QString::toUcs4, because that conversion replaces an invalid half with the replacement character and so loses the value I want to show. The loop also copies visible characters from the original string with mid, so a value without invisible characters comes back unchanged between its quotes. The number is upper-case hexadecimal, padded to at least four digits: a tab becomes [U+0009], and a code point above the basic plane, such as U+E0001, keeps its five digits.

There is one visible cost. Zero-width joiners and non-joiners belong to the format category, and they can be legitimate inside a folder or user name in some scripts. Such a name will now show a code in the middle. I accept that, because these notices describe something that went wrong, and an exact name helps more there than a tidy one. Combining marks are a different case: they draw on the neighbouring character, so I leave them alone.

The fixed texts must not move by a single character for ordinary values. Each literal gives up exactly the quote that the helper now supplies, and the words, spaces and punctuation around it stay. In missingFiles and existingFiles, what remains after the folder is only a colon. An empty value still gives two adjacent quotes, since the loop does not run. I do not touch fileList, because it is not quoted and its line breaks are part of the layout; passing it through the helper would turn those breaks into codes.

underEdit ends its first sentence with the closing quote and then "\n\n", where the other notices use kTwoBreaks. I keep "\n\n" as it is, since changing it would be a different change in what the form receives. Only the two names go through the helper, so the user ADMIN on the machine PC7 still reads "by user 'ADMIN' from machine 'PC7'".

Callers need no change, because the signatures stay and the result is still a plain QString. The import code appends characterNotStored to its error text, so a refused invisible character will be identified there as well, which probably helps most, as nobody is watching a field at that moment. The comment about verbatim insertion becomes false and has to describe the new behaviour, and the comment at the top should mention the rule so that the next quoted notice follows it.

A test should pin both sides. For the unchanged side, I would compare full texts for 'ł', for the surrogate pair of U+1F600 and for a folder name with an ordinary space. For the new side, I would check U+200B in both character notices, U+202A in front of a path in the three folder notices, a tab in the login, and a no-break space in a user name. A lone high surrogate at the very end of a value deserves its own case, because there the loop must not read past the end of the string.

@@ -3,11 +3,15 @@
  * opened or created; a login or permission check fails; a typed character or password cannot be
  * stored; a record is marked as under edit or is gone. Each function joins fixed text with the
  * caller's values and Product::name() into a new string, and nothing is kept between calls. An
- * empty line (kTwoBreaks) separates paragraphs, and kBreak separates lines within one.
+ * empty line (kTwoBreaks) separates paragraphs, and kBreak separates lines within one. A value that
+ * stands between quotes goes through quoted(), which writes characters that cannot be seen as their
+ * code points.
  */
 #include "data/DbNotices.h"
 
 #include "common/Product.h"
+
+#include <QChar>
 
 namespace DbNotice {
 namespace {
@@ -16,6 +20,52 @@
 // line between paragraphs.
 const QString kBreak = QStringLiteral("\r\n");
 const QString kTwoBreaks = QStringLiteral("\r\n\r\n");
+
+// True for a character that a reader cannot make out between two quotes: control and format
+// characters, line and paragraph separators, half of a surrogate pair standing alone, and every
+// space except the ordinary one.
+bool isInvisible(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return code != U' ';
+    default:
+        return false;
+    }
+}
+
+// The code point in brackets, with at least four digits: "[U+0009]" for a tab. The brackets keep
+// the digits apart from the text that follows, as in "[U+202A]C:\data".
+QString codePointMark(char32_t code)
+{
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    return QStringLiteral("[U+") + digits.rightJustified(4, QLatin1Char('0')) + QLatin1Char(']');
+}
+
+// `value` between single quotes, with each invisible character replaced by its codePointMark. All
+// other characters are copied as they are.
+QString quoted(const QString& value)
+{
+    QString shown;
+    int i = 0;
+    while (i < value.size()) {
+        // A surrogate pair is one character and is judged as a whole; its halves alone would both
+        // count as invisible.
+        const QChar unit = value.at(i);
+        const bool isPair = unit.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate();
+        const char32_t code = isPair ? QChar::surrogateToUcs4(unit, value.at(i + 1)) : unit.unicode();
+        const int length = isPair ? 2 : 1;
+        shown += isInvisible(code) ? codePointMark(code) : value.mid(i, length);
+        i += length;
+    }
+    return QLatin1Char('\'') + shown + QLatin1Char('\'');
+}
 
 // The closing advice shared by missingFiles and cantReach, so that both kinds of failed opening
 // point to the same two menu entries.
@@ -36,14 +86,14 @@
     // "a.dbf\r\nb.dbf\r\n" plus kBreak leaves an empty line before the advice. The caller's backup
     // advice comes last, after its own empty line.
     return QStringLiteral("OPEN FAILED!") + kTwoBreaks
-        + QStringLiteral("The following data files are missing from the directory '") + folder + QStringLiteral("':")
+        + QStringLiteral("The following data files are missing from the directory ") + quoted(folder) + QLatin1Char(':')
         + kTwoBreaks + fileList + kBreak + createOrOpenAdvice() + kTwoBreaks + backupAdvice;
 }
 
 QString existingFiles(const QString& folder, const QString& fileList)
 {
     return QStringLiteral("NEW DATABASE CREATION FAILED!") + kTwoBreaks
-        + QStringLiteral("The following data files already exist in the directory '") + folder + QStringLiteral("':")
+        + QStringLiteral("The following data files already exist in the directory ") + quoted(folder) + QLatin1Char(':')
         + kTwoBreaks + fileList + kBreak + QStringLiteral("Please select a directory that does not already contain ")
         + Product::name()
         + QStringLiteral(" database or choose File, Open Database... menu to open an existing database.");
@@ -53,8 +103,10 @@
 {
     // There is no file list here because the folder itself could not be reached, so empty lines
     // alone separate the heading, the reason and the shared advice.
-    return QStringLiteral("OPEN FAILED!") + kTwoBreaks + QStringLiteral("Directory '") + folder
-        + QStringLiteral("' does not exist OR is NOT accessible at this time. If this directory is located on "
+    // A pasted path can carry a hidden direction mark; quoted() shows it, since the path would
+    // otherwise look right.
+    return QStringLiteral("OPEN FAILED!") + kTwoBreaks + QStringLiteral("Directory ") + quoted(folder)
+        + QStringLiteral(" does not exist OR is NOT accessible at this time. If this directory is located on "
                          "another computer on the network, please verify that computer is up and running.")
         + kTwoBreaks + createOrOpenAdvice();
 }
@@ -101,17 +153,18 @@
 
 QString passwordCharacter(const QString& character)
 {
-    // `character` is inserted verbatim between quotes; characterNotStored uses the same sentence
-    // pattern for a typed field value.
-    return QStringLiteral("The password can't contain '") + character
-        + QStringLiteral("'! A password can only use the letters, digits and signs of Western European "
+    // A visible `character` stands between the quotes as it is, an invisible one as its code point;
+    // characterNotStored uses the same sentence pattern for a typed field value.
+    return QStringLiteral("The password can't contain ") + quoted(character)
+        + QStringLiteral("! A password can only use the letters, digits and signs of Western European "
                          "languages.");
 }
 
 QString characterNotStored(const QString& character)
 {
-    return QStringLiteral("The character '") + character
-        + QStringLiteral("' can't be stored! The database can only hold the letters, digits and signs of Western "
+    // A zero-width space gives "The character '[U+200B]' can't be stored! ...".
+    return QStringLiteral("The character ") + quoted(character)
+        + QStringLiteral(" can't be stored! The database can only hold the letters, digits and signs of Western "
                          "European languages.");
 }
 
@@ -125,9 +178,9 @@
 QString noPermission(const QString& login)
 {
     return QStringLiteral("Sorry, you are not permitted to perform this action. Please ask your system "
-                          "administrator to grant this permission to your login '")
-        + login
-        + QStringLiteral("'. After your system administrator has granted you the permission, you will need to "
+                          "administrator to grant this permission to your login ")
+        + quoted(login)
+        + QStringLiteral(". After your system administrator has granted you the permission, you will need to "
                          "close down and then re-open ")
         + Product::name() + QLatin1Char('.');
 }
@@ -135,8 +188,8 @@
 QString underEdit(const QString& userName, const QString& computerName)
 {
     // The user and machine names go between quotes, and the question follows after an empty line.
-    return QStringLiteral("The record you are trying to edit is currently being edited by user '") + userName
-        + QStringLiteral("' from machine '") + computerName + QStringLiteral("'") + QStringLiteral("\n\n")
+    return QStringLiteral("The record you are trying to edit is currently being edited by user ") + quoted(userName)
+        + QStringLiteral(" from machine ") + quoted(computerName) + QStringLiteral("\n\n")
         + QStringLiteral("What would you like to do?");
 }
 
